The benchmark compares our camera source with ffmpeg by CPU time per frame, but the two figures cover different things. Ours starts after ten warm-up pictures. ffmpeg's also includes process start, opening the stream and its warm-up pictures, so ffmpeg looks more expensive than it is. Both should give the cost of the same 150 pictures after the warm-up, with the warm-up's CPU time reported separately for each. A run of our source that does not get its pictures in time should also be reported as an error, because today it can show 0.0 ms per frame.

The benchmark exists to put two values of cpu_ms_per_frame next to each other, so they have to mean the same thing. Today they do not. BM_CamfetchSourceToNullSink waits for ten samples, reads the process CPU clock, waits for kFrames more and divides the CPU time used in between by the samples that arrived in between. Everything before that window stays out of the figure.

BM_FfmpegToBgr24NullMuxer takes the rusage of a whole ffmpeg process and divides it by kFrames + 10. That rusage covers process start, loading libraries, opening and probing the stream, and the first ten pictures. The comment above it speaks of the same number of frames after the same warm-up, but the warm-up is inside both the numerator and the denominator. The fixed start-up cost is spread over the pictures and makes ffmpeg look slower per picture.

An example with assumed costs shows the size of the effect. Say ffmpeg spends 0.30 s of CPU on starting and opening the stream, and 10 ms on each picture. The present code sees 0.30 + 160 × 0.010 = 1.90 s and reports 1.90 / 160, which is about 11.9 ms per frame. The true cost of a picture is 10 ms, and that is what our own source's figure would say if it cost the same. A comparison that is meant to settle small differences should not carry a bias of almost a fifth.

The difficulty is that ffmpeg runs as a separate process, and wait4 gives its usage only at exit. The parent has no sign of the moment when picture ten is done. I could read the child's CPU clock from outside while it runs, but I would then need its progress output to know where the warm-up ends. That output comes at intervals, not at a chosen picture, and parsing it adds a pipe and a dependency on its format.

Instead I run ffmpeg twice: once for the warm-up pictures alone, and once for the warm-up plus kFrames. The second run's CPU time minus the first's is the cost of the 150 pictures in between, and process start and stream opening cancel out. With the assumed costs, the short run uses 0.40 s and the long one 1.90 s. The difference is 1.50 s, and divided by 150 it gives 10 ms per frame.

The test camera already supports this. CameraProcess is a shell loop that serves one client per ffmpeg run and starts the next run when a client leaves, so a second client gets a fresh stream that begins with the same test pattern. The second client must not connect before the camera listens again, so each client run starts with WaitListening, outside the timed part. If the camera does not listen within 10000 ms, the run counts as failed and no client is started.

Running the client twice means the fork, execlp and bounded wait have to live in one function. RunFfmpegClient takes the port and the number of pictures and returns a ClientRun with the CPU seconds, the wall seconds and whether ffmpeg exited with status 0. The 60-second limit and the SIGKILL for a hanging client move there unchanged. I also return early when fork fails, because a pid of -1 would make wait4 wait for any child and would be a dangerous argument to kill.

The fps counter should not use the same subtraction. A client may read ahead while it probes the stream, and then its short run lasts longer than ten pictures at the camera's pace. The difference of the two wall times would then be too short and the rate would look higher than the camera's. So fps stays what it is now, all 160 pictures over the wall time of the long run. It only shows that the client kept up with the real-time stream.

Reading ahead can also disturb the CPU difference slightly. If the short client has already decoded a few pictures beyond its ten when it stops, that work is subtracted as warm-up. The resulting error is a handful of pictures out of 150 at most, I expect, and it favours ffmpeg. I prefer that to the present error, which favours our source and grows with whatever ffmpeg spends on starting.

Start-up cost is still worth seeing once it leaves the per-frame figure, so both benchmarks get a warmup_cpu_ms counter. For ffmpeg it is the CPU time of the short run. For our source it is the CPU time from just before graph.Run() to the start of the measured window. These two are not strictly comparable, because ours contains no process start and our source probes the camera earlier, before the graph runs. They show what was set aside, and only cpu_ms_per_frame is meant for comparison.

On our side the window itself also needs checking. Both calls to WaitForSamples return whether the samples arrived, and both results are ignored. If the camera stalls before the first sample, the code waits 20000 ms and then 60000 ms, finds frames equal to 0 and reports 0.0 for cpu_ms_per_frame and for fps. The first of these reads as a perfect result. If only 60 of the 150 pictures arrive, the figure covers those 60 plus the idle wait, with no hint that anything went wrong.

I keep both results. When the warm-up fails, the second wait is skipped, since its outcome cannot matter. After graph.Stop() an incomplete run calls SkipWithError and leaves the loop, so no counters are set from it. Stopping the graph first matters, because the camera is stopped right after the loop and the source should not still be streaming then. The ffmpeg side does the same: if either client fails, it reports the existing text "ffmpeg failed" and leaves the loop before computing anything from an empty ClientRun.

The warm-up length becomes the constant kWarmupFrames, because three places now have to agree on it: our source's wait, the short client and the long client. Its value stays 10 and kFrames stays 150. ffmpeg's frames counter goes from 160 to 150, because it now names the pictures the CPU figure is about, and its iteration time becomes the CPU difference. Anyone who compares with saved results should expect ffmpeg's per-frame figure to drop for this reason alone.

There is no unit test for a benchmark, so I would check it by running it. For a healthy camera, both benchmarks should show at least 150 frames, ffmpeg exactly 150, with fps near 30 and a non-zero warmup_cpu_ms. Doubling kFrames should leave ffmpeg's cpu_ms_per_frame roughly where it is, whereas today it would fall as the start-up cost is spread wider. A camera that stops sending should produce an error row instead of numbers. Each ffmpeg measurement also takes somewhat longer, by one short client run and one camera restart, which is a fair price for a figure that can be compared.

@@ -1,9 +1,11 @@
 // CPU time per frame of the IP camera source (receive, multipart parse, JPEG decode to RGB24,
 // delivery into a sink that keeps nothing) against ffmpeg doing the same work on the same kind of
 // stream: reading it, decoding each picture and converting it to 24-bit BGR, into its null muxer.
+// Both figures are for the pictures after a warm-up; what the warm-up itself used is reported
+// apart, as warmup_cpu_ms (for ffmpeg with the start of its process).
 // The camera is ffmpeg encoding a 1920x1080 test pattern to MJPEG at 30 frames per second, paced
-// in real time, with 4:2:0, 4:2:2 or 4:4:4 chroma (the benchmark's argument); each measurement
-// gets a camera run of its own.
+// in real time, with 4:2:0, 4:2:2 or 4:4:4 chroma (the benchmark's argument); each client gets a
+// camera run of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kFrames = 150;  // five seconds of the stream
+constexpr int kFrames = 150;       // measured: five seconds of the stream
+constexpr int kWarmupFrames = 10;  // before them, left out of the CPU time per frame
 
 // The pictures' chroma subsampling, by the benchmark's argument.
 const char* const kChroma[] = {"yuvj420p", "yuvj422p", "yuvj444p"};
@@ -45,6 +48,47 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one ffmpeg client used, from its start to its exit, in seconds.
+struct ClientRun {
+  bool ok = false;  // it ran and exited without an error
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// Waits for the camera to listen, then has ffmpeg take `frames` pictures from it.
+ClientRun RunFfmpegClient(int port, int frames) {
+  ClientRun run;
+  if (!camfetch_test::WaitListening(port, true, 10000)) return run;
+  const std::string url = Url(port);
+  const std::string count = std::to_string(frames);
+  const auto wall0 = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    execlp("ffmpeg", "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i",
+           url.c_str(), "-frames:v", count.c_str(), "-pix_fmt", "bgr24", "-f", "null", "-",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  // Bounded: the stream lasts a few seconds; kill a client that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 void BM_CamfetchSourceToNullSink(benchmark::State& state) {
@@ -75,21 +119,27 @@
   camfetch_test::WaitListening(port, true, 10000);
 
   for (auto _ : state) {
+    const double cpu_start = ProcessCpuSeconds();
     graph.Run();
     // Warm-up: the connection's pre-buffer and the first pictures.
-    sink->WaitForSamples(10, 20000);
+    const bool warm = sink->WaitForSamples(kWarmupFrames, 20000);
     const size_t first = sink->Count();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    sink->WaitForSamples(first + kFrames, 60000);
+    const bool complete = warm && sink->WaitForSamples(first + kFrames, 60000);
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double frames = static_cast<double>(sink->Count() - first);
     graph.Stop();
+    if (!complete) {
+      state.SkipWithError("the camera sent too few pictures in time");
+      break;
+    }
     state.SetIterationTime(cpu);
     state.counters["frames"] = frames;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
     state.counters["fps"] = wall > 0 ? frames / wall : 0.0;
+    state.counters["warmup_cpu_ms"] = (cpu0 - cpu_start) * 1000.0;
   }
   camera.Stop();
 }
@@ -97,40 +147,23 @@
 void BM_FfmpegToBgr24NullMuxer(benchmark::State& state) {
   const int port = test_http::UnusedPort();
   camfetch_test::CameraProcess camera(CameraArgs(port, static_cast<int>(state.range(0))));
-  camfetch_test::WaitListening(port, true, 10000);
-  const std::string url = Url(port);
-  // The same number of frames after the same warm-up as the source above.
-  const std::string frames = std::to_string(kFrames + 10);
   for (auto _ : state) {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execlp("ffmpeg", "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i",
-             url.c_str(), "-frames:v", frames.c_str(), "-pix_fmt", "bgr24", "-f", "null", "-",
-             static_cast<char*>(nullptr));
-      _exit(127);
+    // A client's CPU time is known only at its exit, so one client does the warm-up alone and
+    // what it used is taken off the next one's.
+    const ClientRun warmup = RunFfmpegClient(port, kWarmupFrames);
+    const ClientRun whole = warmup.ok ? RunFfmpegClient(port, kWarmupFrames + kFrames) : ClientRun{};
+    if (!whole.ok) {
+      state.SkipWithError("ffmpeg failed");
+      break;
     }
-    int status = 0;
-    rusage usage{};
-    // Bounded: the stream lasts a few seconds; kill a client that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    const double n = kFrames + 10;
+    const double cpu = whole.cpu - warmup.cpu;
     state.SetIterationTime(cpu);
-    state.counters["frames"] = n;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / n;
-    state.counters["fps"] = n / wall;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ffmpeg failed");
+    state.counters["frames"] = kFrames;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kFrames;
+    // Over the whole run: a client may read ahead while it opens the stream, which would make the
+    // difference of the two wall times too short.
+    state.counters["fps"] = (kWarmupFrames + kFrames) / whole.wall;
+    state.counters["warmup_cpu_ms"] = warmup.cpu * 1000.0;
   }
   camera.Stop();
 }
